When the look for a converter in the running program finds none, and one plugged in later has a port that will not open, the window keeps trying without a word. The operator cannot tell that the converter was noticed or why it stays unusable. Report the failure once for that converter, without repeating it at each further try.

WatchSerialPort searches for the converter, hands its port to useConverter and calls setPortOpen(true). If PortOpen() is still false after that, the function simply returns. That silence suits a retry of a port whose failure is already known, but it also covers the first try on a converter that has only just appeared. A port refused for lack of permission, or held by another program, therefore leaves no trace of the attempt here.

ReportSerialPort is already meant for this: it is documented to show the port's real state and to write one line saying which device would not open and why. I prefer calling it to composing a second set of messages in the watch. It has to see converterFound_ as true, because otherwise it would probably treat the converter as missing. So I set the flag as soon as the search has yielded a single usable port, and remember beforehand whether it was false. That earlier value also limits the report to one per converter.

The flag must also become false again when the converter goes, or one plugged back in would count as known. I clear it only when the finder worked and the count is 0. A failed search says nothing about what is plugged in, and with two converters present there is still at least one, so both leave the flag alone. A converter pulled and put back between two looks is still treated as the same one, and its retries stay quiet.

Take converterFound_ false and a search giving count 1 and port 3, with the open refused. Today each look returns without a word. With the change the first look reports the refusal and the next one, finding the flag true, stays quiet. If a later try succeeds, the lamp turns to LampOk and the TextPortOpenAgain line follows as now. A test should pin down one report over several refused looks, and a second report after a look with count 0 followed by another refusal.

@@ -456,15 +456,25 @@
     // Quietly: several converters were told of once at start-up already.
     const modAddLib::UsbPortSearch search =
         modAddLib::SearchUsbSerialPort(modAddLib::InstrumentUsbDeviceId, UsbPortFinder::current());
-    if (!search.finderWorked || search.count != 1 || search.port == 0)
-        return;
+    if (!search.finderWorked || search.count != 1 || search.port == 0) {
+        // None is left: the next one plugged in is a new one, and a port
+        // of it that would not open is told afresh.
+        if (search.finderWorked && search.count == 0)
+            converterFound_ = false;
+        return;
+    }
     AppSettingsData& settings = AppSettings();
     settings.UsbComPort = static_cast<qint16>(search.port);
     useConverter(*link_, settings);
     link_->setPortOpen(true);
-    if (!link_->PortOpen())
-        return;
+    const bool newlyFound = !converterFound_;
     converterFound_ = true;
+    if (!link_->PortOpen()) {
+        // Told at the first try only; the tries after it go on quietly.
+        if (newlyFound)
+            ReportSerialPort();
+        return;
+    }
     portWasOpen_ = true;
     setLamp(0, LampOk);
     const QString line = modMain::LoadResText(TextPortOpenAgain, {link_->PortName()});
